The LENGTH in a START+LENGTH range has to be written out in bytes, while --size already takes 512K or 1M. Let a range's LENGTH end in K or M with the same meaning, so that flash regions can be typed as people think of them. END stays a plain address.

RangeFromOption hands whatever follows the separator straight to ParseAddress, which takes hex with 0x or decimal and no suffix. SizeFromOption, on the other hand, strips a trailing K or M itself and multiplies afterwards. So the two options read a length differently, although both mean a count of bytes. The info command's --range is where a user meets this: 0x08000000+512K is refused with the message that START and LENGTH are addresses, and the user has to work out 0x80000 first.

I move the suffix handling out of SizeFromOption into a small file-local helper, TakeUnit, and call it from both functions. Calling SizeFromOption from RangeFromOption would be shorter, but its error message names --size and to-bin, which is wrong for a range. Copying the suffix tests would leave two places to keep in step. The suffix is only taken off for the START+LENGTH form, because END is an address; 0x0..4K is therefore still refused.

Multiplying brings a new risk of wrapping, so the limit is tested by division first, as SizeFromOption does. The product is stored before the existing checks, so 0K still gives "LENGTH is 0" and the test against 2^64 sees the real number of bytes. For 0x08000000+512K the present result is a refusal; the new result is a range from 0x08000000 to 0x0807FFFF. For 0+18014398509481984K the product would be 2^64 and wrap to 0, so it is refused with "LENGTH is too large".

A test should pin down both suffixes in either case, a hex length such as 0x10K, a lone K after the plus, the overflow case and the refused suffix on END. The existing --size cases should give what they give now, since the same suffix tests run there. The comment on the declaration says that each number is as ParseAddress takes it, which is no longer the whole truth for LENGTH, so it needs a follow-up in the header.

@@ -100,6 +100,17 @@
     }
 }
 
+// Takes a K or M, in either case, off the end of digits and gives the bytes it stands for, or 1
+// without one. K and M aren't hexadecimal digits, so the suffix can't be mistaken for part of a
+// number: 0x10K is 16 * 1024. A lone "K" leaves an empty text, which ParseAddress refuses.
+static std::uint64_t TakeUnit(std::string& digits) {
+    std::uint64_t unit = 1;
+    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'k')) unit = 1024;
+    if (!digits.empty() && (digits.back() == 'M' || digits.back() == 'm')) unit = 1024 * 1024;
+    if (unit != 1) digits.pop_back();
+    return unit;
+}
+
 std::optional<ByteRange> RangeFromOption(const std::string& text, std::string_view option,
                                          std::string_view help_command) {
     // Prints the usage error and gives the empty result, so that each check below is a single
@@ -120,10 +131,16 @@
     const auto start = ParseAddress(text.substr(0, cut));
     // Skips the separator, two characters for ".." and one for "+". With nothing after it the rest
     // is empty, which ParseAddress refuses.
-    const auto second = ParseAddress(text.substr(cut + (by_end ? 2 : 1)));
+    std::string digits = text.substr(cut + (by_end ? 2 : 1));
+    // Only a LENGTH may end in K or M, as --size does; an END is an address.
+    const std::uint64_t unit = by_end ? 1 : TakeUnit(digits);
+    Address second = ParseAddress(digits);
     if (!start || !second)
         return refuse("START and " + std::string(by_end ? "END" : "LENGTH") +
                       " are addresses, hex with 0x (0x08000000) or decimal");
+    // Tested by division, so that the multiplication can't wrap; an END, with unit 1, passes.
+    if (*second > UINT64_MAX / unit) return refuse("LENGTH is too large");
+    second.value *= unit;
     // These checks come before the subtraction below: they make the second number at least 1, so
     // that taking 1 from it can't wrap.
     if (by_end && *second <= *start) return refuse("END is not after START");
@@ -139,12 +156,7 @@
 
 std::optional<std::uint64_t> SizeFromOption(const std::string& text) {
     std::string digits = text;
-    std::uint64_t unit = 1;
-    // K and M aren't hexadecimal digits, so the suffix can't be mistaken for part of a number:
-    // 0x10K is 16 * 1024. A lone "K" leaves an empty text, which is refused below.
-    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'k')) unit = 1024;
-    if (!digits.empty() && (digits.back() == 'M' || digits.back() == 'm')) unit = 1024 * 1024;
-    if (unit != 1) digits.pop_back();
+    const std::uint64_t unit = TakeUnit(digits);
     const auto value = ParseAddress(digits);
     // Dividing the limit tests for overflow before the multiplication happens; with K the largest
     // number accepted is 2^54 - 1.
